The raw data tests repeat themselves when they set up their inputs. The same loop that fills an `IndexImage` from a colour formula is written out four times, once inside an immediately called lambda. In `MixedTags`, each case lists the band as three loose fields, which are then put together into a `Mixed` in two places. This hides what differs between the tests: the picture size, the formula and the expected band. Please state each of these once, without the repeated scaffolding. The pictures, bands, data sizes and checks must stay exactly as they are.

The tests that pack a picture and open the bytes again all need a source picture with a known pattern. Today each one constructs an `IndexImage`, loops over `pixels.size()`, evaluates a formula on the index `i` and casts the result to `std::uint8_t`. This happens twice in `Hires16AndChunkyTagsAndNotes`, for the 320 × 200 picture and the 160 × 200 chunky one, once per case in `MixedTags`, and once in `Hires240ReadsWhatItsLayoutHolds`. Only the size and the formula differ, yet they are the hardest parts to pick out of those lines.

The hires-16 picture is the most awkward of the four. To end up with a const `image`, it wraps the loop in a lambda that is called on the spot, which adds a local picture and a return statement. The comment about 320 × 7 is the valuable part there, because it explains why the formula has the `i / 320` term, but it sits in the middle of that scaffolding.

The second repetition is the mixed band. `Case` holds `y0`, `y1` and `chunky` separately, although `Mixed` is exactly those three fields in that order. The loop body builds a `Mixed` from them for the writer, the reader and the comparison with `file.mixed`. Then `mixed_size` takes the same three values again and builds a second `Mixed` for the layout. If someone adds a case or changes how a band is described, both constructions have to agree.

For the pictures, I want one function template that takes the width, the height and a callable from pixel index to colour. It does the allocation, the loop and the cast, so each test is left with one statement that names its size and formula. A callable fits better than numeric parameters such as a multiplier and a modulus, because the four formulas don't share a shape: one adds a line term, one divides by 3, one is a plain `i % 13` and one multiplies by 5.

I also considered filling the pictures from `pattern`, which already makes repeatable bytes in this file. That would change the test data, and the comments on the hires-16 and chunky pictures show that their formulas are chosen so that a mix-up of lines or of rows and columns becomes visible. Keeping the formulas as they are keeps those arguments valid, so the comments can stay word for word, directly above the statement they explain.

For the band, `Case` should hold a `Mixed`. The rows then carry a nested initialiser, and the loop passes `c.mixed` wherever it needs the band. With that in place `mixed_size` has nothing left to do: it only assembles a `Mixed` and forwards to `mixed_data_size(mixed_band_layout(200, ...))`. The size assertion can call those two functions directly, which also shows that the expected size comes from the layout of the same band the writer was given. `Mixed` is an aggregate whose fields have default values, and the present code already initialises it with braces in this order, so the nested form needs nothing new.

A concrete pixel confirms that the pictures don't move. In the hires-16 picture, pixel 320 is the first of the second line. The present loop gives (2240 + 320 / 320) % 16, which is 2241 % 16 = 1, while pixel 0 gives 0, so the two lines start with different colours. The callable receives the same `std::size_t` index and evaluates the same expression, so it gives 1 and 0 too. In the Hires 240 picture, pixel 7 is 35 % 16 = 3 both before and after.

The same holds for a mixed case. For the tag `mixed-h200-y63-129-4x4`, the row lists 60, 128 and `Chunky::c4x4`, and the body now builds `Mixed{60, 128, Chunky::c4x4}` once for the round trip and once inside `mixed_size`. With the band stored in the row, the same value reaches the writer, the layout, the reader and the comparison with `file.mixed`. The row still spells out the rounded lines 60 and 128 rather than the 63 and 129 of the tag, which is the point of that case. The empty band from 150 to 150 also remains an explicit expectation.

Types need a little care. The formulas yield `std::size_t`, so the narrowing cast belongs in the shared function, where it is written once. Every formula ends in a remainder by 16 or 13, so the cast loses nothing. The mixed pictures vary in width between 320 and 384, which is why the width has to be an ordinary argument taken from `c.width`.

No new test is needed, since the existing assertions already pin down what matters: the 32,000 packed bytes, the ten lines of 120 bytes, the layout size of each mixed case and the comparisons of the opened pictures. They all stay, along with the `c.tag` context on the mixed checks. The only difference someone could notice is in a failing mixed check, where the printed expression reads `c.mixed` or the layout call instead of the old names.

@@ -50,8 +50,15 @@
     return reading && std::holds_alternative<NotThisKind>(*reading);
 }
 
-std::size_t mixed_size(std::uint64_t y0, std::uint64_t y1, Chunky chunky, std::size_t w, bool mhz48) {
-    return mixed_data_size(mixed_band_layout(200, Mixed{y0, y1, chunky}, w, mhz48));
+// A w × h picture whose pixel i, counted row by row from the top, has the colour colour_at(i). The
+// formula is the caller's, so that each test can pick one that shows the mix-up it looks for; it
+// has to give colours 0 to 15.
+template <class ColourAt>
+IndexImage painted_picture(std::size_t w, std::size_t h, ColourAt colour_at) {
+    IndexImage picture(w, h);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>(colour_at(i));
+    return picture;
 }
 
 TEST(ParseSizePair, AcceptsUnsignedDecimalSidesOnly) {
@@ -105,13 +112,9 @@
 }
 
 TEST(OpenDataFile, Hires16AndChunkyTagsAndNotes) {
-    const auto image = [] {
-        IndexImage picture(320, 200);
-        // 320 × 7 is a multiple of 16, so without the i / 320 term each line would start with the
-        // same colour and a mix-up of lines could go unseen.
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 16);
-        return picture;
-    }();
+    // 320 × 7 is a multiple of 16, so without the i / 320 term each line would start with the
+    // same colour and a mix-up of lines could go unseen.
+    const auto image = painted_picture(320, 200, [](std::size_t i) { return (i * 7 + i / 320) % 16; });
     const auto packed = pack_pixel_pairs(image);
     ASSERT_EQ(packed.size(), 32000u);
 
@@ -126,10 +129,9 @@
               "Read as a 320 × 200 hires-16 picture (32,000 bytes is also a chunky 160 × 200 picture: name it "
               "NAME.chunky160.bin to open it as one).");
 
-    IndexImage chunky(160, 200);
     // One byte per pixel, stored column by column. 160 isn't a multiple of 13, so the lines differ
     // and reading the data row by row would give another picture.
-    for (std::size_t i = 0; i < chunky.pixels.size(); ++i) chunky.pixels[i] = static_cast<std::uint8_t>(i % 13);
+    const auto chunky = painted_picture(160, 200, [](std::size_t i) { return i % 13; });
     const auto as_chunky = open_data_file(index_image_columns(chunky), "chunky160-48");
     EXPECT_EQ(opened(as_chunky).format, Mode::chunky160);
     EXPECT_EQ(opened(as_chunky).picture, chunky);
@@ -205,8 +207,7 @@
 TEST(OpenDataFile, MixedTags) {
     struct Case {
         const char* tag;
-        std::uint64_t y0, y1;
-        Chunky chunky;
+        Mixed mixed;
         bool mhz48;
         std::size_t width;
     };
@@ -215,27 +216,25 @@
     // 150. The tag doesn't give the width, which has to follow from the data's length. Text after
     // -48 is ignored.
     const Case cases[] = {
-        {"mixed-h200-y64-128-2x2", 64, 128, Chunky::c2x2, false, 320},
-        {"mixed-h200-y64-128-2x2-48", 64, 128, Chunky::c2x2, true, 320},
-        {"mixed-h200-y63-129-4x4", 60, 128, Chunky::c4x4, false, 320},
-        {"mixed-h200-y64-128-2x1", 64, 128, Chunky::c2x1, false, 384},
-        {"mixed-h200-y150-20-2x2-48-extra", 150, 150, Chunky::c2x2, true, 320},
+        {"mixed-h200-y64-128-2x2", {64, 128, Chunky::c2x2}, false, 320},
+        {"mixed-h200-y64-128-2x2-48", {64, 128, Chunky::c2x2}, true, 320},
+        {"mixed-h200-y63-129-4x4", {60, 128, Chunky::c4x4}, false, 320},
+        {"mixed-h200-y64-128-2x1", {64, 128, Chunky::c2x1}, false, 384},
+        {"mixed-h200-y150-20-2x2-48-extra", {150, 150, Chunky::c2x2}, true, 320},
     };
     for (const auto& c : cases) {
-        IndexImage picture(c.width, 200);
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>((i / 3) % 16);
-        const Mixed mixed{c.y0, c.y1, c.chunky};
+        const auto picture = painted_picture(c.width, 200, [](std::size_t i) { return (i / 3) % 16; });
         // What the export writes, read back: the bytes say the same picture again.
-        const auto data = write_mixed_data(picture, mixed, c.mhz48);
-        ASSERT_EQ(data.size(), mixed_size(c.y0, c.y1, c.chunky, c.width, c.mhz48)) << c.tag;
+        const auto data = write_mixed_data(picture, c.mixed, c.mhz48);
+        ASSERT_EQ(data.size(), mixed_data_size(mixed_band_layout(200, c.mixed, c.width, c.mhz48))) << c.tag;
         const auto reading = open_data_file(data, c.tag);
         const auto& file = opened(reading);
         EXPECT_EQ(file.format, Mode::mixed) << c.tag;
-        EXPECT_EQ(file.mixed, mixed) << c.tag;
+        EXPECT_EQ(file.mixed, c.mixed) << c.tag;
         EXPECT_EQ(file.clock, c.mhz48 ? Clock::mhz48 : Clock::mhz64) << c.tag;
         // Compared with a direct read of the same bytes, not with the source picture: what is
         // tested is that the tag and length lead to the same band, width and clock.
-        EXPECT_EQ(file.picture, read_mixed_data(data, 200, mixed, c.width, c.mhz48)) << c.tag;
+        EXPECT_EQ(file.picture, read_mixed_data(data, 200, c.mixed, c.width, c.mhz48)) << c.tag;
         EXPECT_EQ(file.read_as, "mixed data (.bin)");
     }
     // Not a mixed tag: the length decides.
@@ -246,8 +245,7 @@
 }
 
 TEST(OpenDataFile, Hires240ReadsWhatItsLayoutHolds) {
-    IndexImage picture(320, 10);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>((i * 5) % 16);
+    const auto picture = painted_picture(320, 10, [](std::size_t i) { return (i * 5) % 16; });
     const auto data = pack_pixel_pairs(pack_hires240(picture));
     // 320 pixels are packed into 240 per line, two to a byte: 120 bytes a line, 10 lines.
     ASSERT_EQ(data.size(), 10u * 120u);
